Several whole-process tests check the log but not what the program prints, so a message sent to stdout as well as to the log would pass them. The stdout fallback is tested only with an unusable or overlong preferences directory, never with a usable one where the log file itself cannot be opened. Please check that runs with a missing icon, a failed video start, a refused renderer or an old log print nothing. Cover the log file that cannot be opened, for the program and for the call that opens the log, and check that logging resumes once the obstacle is gone.

The program has two places for its messages: the log file, and stdout for the single line in `kNoLogLine` when the log cannot be opened. These tests should pin down which of the two is used in which situation. At the moment they do so only in part, because a run that opens its log is mostly judged by the log alone.

Take the test with the missing icon. It checks the start of the log and the icon message, then stops. If the program printed that same icon message to stdout as well, the log would be unchanged and the test would still pass. The tests for the failed video start and for the refused renderer have the same hole, and they matter most, because error paths are where a stray `printf` is most likely to appear.

The test that starts with old log content is weaker still. It asserts that the process exited and that the log equals `kStartedLog`, but it looks at neither the exit status nor the output. A run that emptied the log, wrote both lines and then ended with status 1 would satisfy it. I want it to expect status 0 and no output, like any other ordinary start.

The second gap is in the fallback itself. The present `cases` array holds two obstacles: a plain file where the preferences directory should be created, and a path too long for the buffer. Both make the path to the log unusable before any attempt to open the file can succeed. Yet the message in `kNoLogLine` says that the program could not open `gameLogs.txt`, and the most literal form of that failure is absent.

The missing obstacle needs a preferences directory that exists and is writable, with a log file that still cannot be opened. I considered removing the write permission from an existing file, but a test process running as root ignores that permission, so the case would depend on who runs it. A directory named `gameLogs.txt` is more reliable, since opening a directory for writing fails for every user.

With concrete values, the new case creates `Brindlecot/Tavrin/gameLogs.txt` as a directory below the scratch path and returns the scratch path as `XDG_DATA_HOME`. The preferences directory is then valid and short, so neither of the two existing obstacles applies. The run must exit with status 0 and print exactly `kNoLogLine`. The present array has no entry that produces this situation, so a regression there would go unnoticed.

The overlong case keeps its arithmetic. If the scratch path is 8 characters long, each turn of the loop adds 201 characters, so ten turns give 2018 and the eleventh gives 2219, which ends the loop. That is beyond the 2035 bytes named in the comment, even before the organisation and application directories are appended. I keep the loop and its limit as they are.

The array is local to one test, and I need the same obstacles in a second one. `initializeLogFile` returns a `FILE*`, and the process tests show only the consequence of a failure, not which step reported it. A direct test that the function returns a null pointer for each obstacle separates a fault in opening the log from a fault in how the rest of the program reacts to it.

Copying the lambdas into the second test would be the shortest route, but the two lists could then drift apart. I therefore move the struct and the array to namespace scope, as `BlockedDataHome` and `kBlockedDataHomes`, and let both tests loop over them. The member names `what` and `dataHomeBelow` stay, so the body of the existing loop needs no change. The lambdas capture nothing, so they still convert to the plain function pointer in the struct.

One detail in the new lambda deserves a check. It returns `scratch`, which is a `const std::string&` parameter, while the function pointer type returns `std::string` by value. Return type deduction for a lambda drops the reference and the `const`, so the deduced type is `std::string` and the conversion is valid. No explicit return type is needed.

The direct test gives each obstacle its own `TempDir`, so that one obstacle cannot affect the next. It sets `XDG_DATA_HOME` with `setenv`, as the neighbouring test for the log path does. If the function unexpectedly returns a stream, the expectation fails, and the test then closes the stream, so a failure does not also leak a file handle. That neighbouring test sets the variable again for itself, so it does not depend on what the loop leaves behind.

I also want one test that crosses from one destination to the other. It stages all the data files, puts a directory at `shell.logPath()` and starts the program, which must print `kNoLogLine`. It then removes the directory and starts the program again with the same scratch directories. The second run must exit with status 0, print nothing and leave exactly `kStartedLog` in the log. This shows that the failed start leaves nothing behind that disturbs the next one.

For the runs that open their log, I add a plain `EXPECT_EQ` on `standardOutput` to each test. A helper on `ShellRun` that bundles exit status and output is possible, but it would hide which expectation failed behind one call, and each test needs only a line or two. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a stray message does not prevent the log comparisons from running and reporting too.

These expectations describe what the program should already do, so I change no program code. Apart from `initializeLogFile`, which opens the log, the functions in `initialize.h` and `loadSDL2.h` that can fail take the log stream as a parameter, which fits the rule that errors go to the log once it is open. The null result for a blocked path is an inference from the return type and from the fallback line, and it is probably how the program decides to start nothing. The new direct test turns that inference into a checked fact.

@@ -17,6 +17,38 @@
 constexpr const char* kStartedLog =
     "SDL2 was properly initialized\nSDL2 TTF was properly initialized\n";
 constexpr const char* kNoLogLine = "Error: couldn't open 'gameLogs.txt' file\n";
+
+// The ways the log can be kept from being opened, shared by the tests of the program and of
+// initializeLogFile.
+struct BlockedDataHome {
+    const char* what;
+    // Makes the XDG_DATA_HOME to run with, in or below the scratch directory.
+    std::string (*dataHomeBelow)(const std::string& scratch);
+};
+const BlockedDataHome kBlockedDataHomes[] = {
+    {"a plain file where the preferences directory should be created",
+     [](const std::string& scratch) {
+         const std::string blocker = scratch + "/not-a-directory";
+         tavrin_test::writeFile(blocker, "");
+         return blocker;
+     }},
+    {"a path too long for the buffer",
+     [](const std::string& scratch) {
+         // Deep enough that it passes 2035 bytes with "Brindlecot/Tavrin/"; each part is legal.
+         std::string deep = scratch;
+         while (deep.size() < 2100) {
+             deep += "/" + std::string(200, 'd');
+         }
+         std::filesystem::create_directories(deep);
+         return deep;
+     }},
+    {"a directory where the log file should be",
+     [](const std::string& scratch) {
+         // The preferences directory itself is fine; only opening the file fails, even for root.
+         std::filesystem::create_directories(scratch + "/Brindlecot/Tavrin/gameLogs.txt");
+         return scratch;
+     }},
+};
 
 // The program under the dummy video driver, closed through SIGTERM (SDL turns it into a close
 // request) as soon as SDL listens for it.
@@ -52,6 +84,8 @@
     tavrin_test::writeFile(shell.logPath(), "left over from an earlier run\n");
     shell.start();
     ASSERT_TRUE(shell.run.exited);
+    EXPECT_EQ(shell.run.exitStatus, 0);
+    EXPECT_EQ(shell.run.standardOutput, "");
     EXPECT_EQ(shell.log(), kStartedLog);
 }
 
@@ -68,6 +102,7 @@
     EXPECT_EQ(log.substr(std::string(kStartedLog).size(), iconLine.size() + 7),
               iconLine + "Error :")
         << log;
+    EXPECT_EQ(shell.run.standardOutput, "");
 }
 
 TEST(ProgramRunTest, FailedVideoStartLogsItsErrorThenStillStartsAndStopsTtf) {
@@ -75,6 +110,7 @@
     shell.start({{"SDL_VIDEODRIVER", "no-such-driver"}});
     ASSERT_TRUE(shell.run.exited);
     EXPECT_EQ(shell.run.exitStatus, 0);
+    EXPECT_EQ(shell.run.standardOutput, "");
     // Nothing after: no window, renderer or icon is tried once SDL failed.
     EXPECT_EQ(shell.log(),
               "Error initialization SDL2: no-such-driver not available\n"
@@ -93,33 +129,27 @@
     const std::string rest = log.substr(std::string(kStartedLog).size());
     EXPECT_EQ(rest.rfind("Error initialization SDL2: ", 0), 0u) << log;
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "exactly one error line: " << log;
+    EXPECT_EQ(shell.run.standardOutput, "");
+}
+
+TEST(ProgramRunTest, OnceTheLogCanBeOpenedAgainItIsUsedAndNothingIsPrinted) {
+    ShellRun shell;
+    tavrin_test::stageAllDataFiles(shell.work.path());
+    std::filesystem::create_directories(shell.logPath());
+    shell.start();
+    ASSERT_TRUE(shell.run.exited);
+    EXPECT_EQ(shell.run.standardOutput, kNoLogLine);
+
+    std::filesystem::remove(shell.logPath());
+    shell.start();
+    ASSERT_TRUE(shell.run.exited);
+    EXPECT_EQ(shell.run.exitStatus, 0);
+    EXPECT_EQ(shell.run.standardOutput, "");
+    EXPECT_EQ(shell.log(), kStartedLog);
 }
 
 TEST(ProgramRunTest, PreferencesDirectoryThatCannotHoldTheLogPrintsOneLineAndStartsNothing) {
-    struct Case {
-        const char* what;
-        // Makes the XDG_DATA_HOME to run with, below the run's own one.
-        std::string (*dataHomeBelow)(const std::string& scratch);
-    };
-    const Case cases[] = {
-        {"a plain file where the preferences directory should be created",
-         [](const std::string& scratch) {
-             const std::string blocker = scratch + "/not-a-directory";
-             tavrin_test::writeFile(blocker, "");
-             return blocker;
-         }},
-        {"a path too long for the buffer",
-         [](const std::string& scratch) {
-             // Deep enough that it passes 2035 bytes with "Brindlecot/Tavrin/"; each part is legal.
-             std::string deep = scratch;
-             while (deep.size() < 2100) {
-                 deep += "/" + std::string(200, 'd');
-             }
-             std::filesystem::create_directories(deep);
-             return deep;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockedDataHome& c : kBlockedDataHomes) {
         SCOPED_TRACE(c.what);
         ShellRun shell;
         shell.start({{"XDG_DATA_HOME", c.dataHomeBelow(shell.dataHome.path())}});
@@ -147,6 +177,19 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST(LogFileTest, LogThatCannotBeOpenedGivesNoStream) {
+    for (const BlockedDataHome& c : kBlockedDataHomes) {
+        SCOPED_TRACE(c.what);
+        TempDir scratch;
+        setenv("XDG_DATA_HOME", c.dataHomeBelow(scratch.path()).c_str(), 1);
+        std::FILE* log = initializeLogFile("Brindlecot", "Tavrin", "gameLogs.txt");
+        EXPECT_EQ(log, nullptr);
+        if (log != nullptr) {
+            std::fclose(log);
+        }
+    }
+}
+
 TEST(LogFileTest, PathIsThePreferencesDirectoryFollowedByTheFileName) {
     TempDir dataHome;
     setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
